The main window's control table is written by hand, and nothing checks it when the program is built. If an entry asks for the caption of a control that holds no settings field, the code still compiles and then fails as the program starts. A repeated control name, a repeated access key, a frame that is missing or comes too late, a control that reaches outside its container, or a font box in the wrong row or column also goes unnoticed. Such slips should stop the build with a message naming the broken rule. The window itself must stay as it is.

The table in kControls is the whole description of the main window, and its entries are plain literals: names, containers, four numbers and a caption. Captions that belong to a settings field come through CaptionOf and LineOf, which today are just constexpr pointers to FieldCaption and FieldLine. Those two functions return FindSettingsField(control)->caption and FindSettingsField(control)->line, and FindSettingsField returns a null pointer when no field matches.

So the table is declared const, but its captions are found as the program starts, during dynamic initialisation of kControls. A misspelt name in CaptionOf compiles without complaint and then dereferences a null pointer before main runs. That is undefined behaviour, most probably a crash, and nothing in it points to the faulty entry.

The other mistakes are quieter. The program finds controls by name, so a second entry with the same name probably makes one of the two unreachable. A container that is misspelt, or listed after its child, leaves the builder without a parent. A wrong number can push a control past the edge of its frame, where it is clipped. None of these entries is ill-formed C++, so the compiler accepts them all.

Everything needed to catch this is already constant. kRecordFields is an inline constexpr array in the settings header, and ControlSpec is an aggregate of string views, integers and an enum. Only the lookup goes through a function that is not constexpr. If CaptionOf and LineOf search kRecordFields themselves, kControls can become constexpr, and rules about it can be static_asserts. The settings header already works this way: it throws a string literal from a constexpr function when a font prefix is unknown, and it asserts a property of its own table.

I considered making FieldCaption throw or return an empty view when the lookup fails. That still reports the mistake only at run time, and an empty caption would hide it. FieldCaption and FieldLine also serve the ticket lines window, so I leave their behaviour alone and only add a comment saying that they run at run time and need the name of a field. A unit test that walks MainWindowControls() would be another option, but a misspelt field name breaks the program before any test body starts.

The new FieldOf matches on the control name alone, while FindSettingsField also accepts a field name. The settings header states that no field's name is another field's control name, so whenever FieldOf finds a field, FindSettingsField gives the same one. The main window's entries pass control names, so every caption and row caption keeps its present text. For example, CaptionOf("Combo26") gives "Font Size" before and after. CaptionOf("Combo62") compiles today and dereferences null at startup; with FieldOf it reaches the throw during constant evaluation, and the compiler rejects the initialiser of kControls.

The containment rule compares each control with the window's design size, 9510 by 6825 twips, or with the size of the frame that holds it. Command3 stands at top 6360 with height 375, so its bottom edge is at 6735 and it passes. If someone typed 6630 for that top, the bottom edge would be at 7005; today that compiles, and with the rule the build stops. An edge that exactly meets the container's edge is allowed, because the comparison is strictly greater. The frame is searched only among the entries before the control, so a frame listed too late counts as missing.

Access keys are compared without regard to case, because Alt+S is the same key whichever way the caption writes the letter. The bottom bar has "&Save Settings" and "Pre&view", so the letters are s and v. Renaming the second to "&Show preview" would give s twice and be refused. The hidden "&Refresh" button takes part as well: reserving its letter costs nothing, and the rule stays simple. A caption without a mark, or with the mark as its last character, has no key and is skipped.

The font table deserves its own rule, because a row is assembled from five control names that mean little to a reader. All of those names are valid fields, so a swap between two rows passes the lookup. Boxes at the same top must therefore carry the same line, and boxes at the same left must carry the same column caption. Only entries with a non-empty line are compared, which leaves the labels and every other control out of it.

I do not add a rule against overlapping controls. The design overlaps on purpose: the layout header says that rows are 240 twips apart while boxes are 255 to 315 twips tall, and PlacesWithoutOverlap exists to separate them. A static_assert there would reject the table as it stands.

Compile-time cost needs some care, since compilers limit the steps of one constant evaluation. Comparing names for every pair of controls is cheap, because string views of different length are unequal at once. Searching captions for '&' for every pair would be far more expensive, so the access keys are collected in a single pass with an array of taken letters. Each rule has its own static_assert, which keeps the evaluations separate and gives each failure its own message.

Callers see no difference: MainWindowControls() returns a span over the same entries in the same order, and BuildTable receives what it receives today. The static_asserts need no test of their own, because a broken rule prevents the build. What a test can usefully pin down is that the compile-time and run-time lookups agree, by comparing the captions of controls that hold fields with FieldCaption for the same names. The existing check of accessible names against AccessibleName should keep passing, since neither the captions nor the lines change.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "settings/SettingsFields.h"
 
@@ -20,10 +22,17 @@
 
 using K = ControlKind;
 
-constexpr auto CaptionOf = FieldCaption;
-constexpr auto LineOf = FieldLine;
-
-const auto kControls = std::to_array<ControlSpec>({
+// The field that a control holds, found as the table compiles: a name that holds none is an error.
+constexpr const SettingsField& FieldOf(std::string_view control) {
+  for (const SettingsField& f : kRecordFields)
+    if (f.control == control) return f;
+  throw "no settings field is held by this control";
+}
+constexpr std::string_view CaptionOf(std::string_view control) { return FieldOf(control).caption; }
+constexpr std::string_view LineOf(std::string_view control) { return FieldOf(control).line; }
+
+// A frame comes before the controls it holds; this and the table's other rules are checked below it.
+constexpr auto kControls = std::to_array<ControlSpec>({
     // The window.
     {"Label1", K::Label, "", 120, 120, 8895, 255,
      "Tagwright prints many standard barcodes and/or other product labels selected. Press the Information icons for "
@@ -113,7 +122,8 @@
      "Reduced Price|Special Price|Limited Price"},
     {"Image3", K::InfoIcon, "Frame3", 3000, 2640, 255, 255, "Select QB Color"},
 
-    // The font table: column captions, then one row per ticket line.
+    // The font table: column captions, then one row per ticket line. The boxes of a row all format
+    // its line, and those of a column all have its caption.
     {"Label17", K::Label, "Frame3", 1320, 2760, 855, 255, CaptionOf("Combo26")},
     {"Label18", K::Label, "Frame3", 2280, 2760, 855, 255, CaptionOf("Combo25")},
     {"Label19", K::Label, "Frame3", 3360, 2760, 1455, 255, CaptionOf("Combo24")},
@@ -161,7 +171,7 @@
     {"Command8", K::Button, "Frame3", 4920, 5160, 855, 315, "Cop&y"},
     {"CheckDigitLine", K::Label, "Frame3", 1320, 5475, 4455, 240, "Check digit", kStatusLine},
 
-    // The bottom bar.
+    // The bottom bar. An access key, the letter after '&', is used once in the whole window.
     {"Command3", K::Button, "", 240, 6360, 1215, 375, "&Save Settings"},
     {"Command4", K::Button, "", 1560, 6360, 855, 375, "Pre&view", kFrameFont},
     {"Label24", K::Label, "", 2400, 6360, 975, 375, "Modified Barcode text", kRightAligned},
@@ -180,10 +190,70 @@
     {"Recalculate", K::Button, "", 0, 0, 100, 100, "&Refresh", kHidden},
 });
 
+// The table's rules, checked as it compiles.
+
+// The frame of that name among the table's first `count` entries, or nothing.
+constexpr const ControlSpec* FrameAmongFirst(std::size_t count, std::string_view name) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (kControls[i].kind == K::Frame && kControls[i].name == name) return &kControls[i];
+  return nullptr;
+}
+
+constexpr bool ControlsLieInTheirContainers() {
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    const ControlSpec& c = kControls[i];
+    int width = kMainWindowWidth;
+    int height = kMainWindowHeight;
+    if (!c.container.empty()) {
+      const ControlSpec* frame = FrameAmongFirst(i, c.container);
+      if (frame == nullptr) return false;
+      width = frame->width;
+      height = frame->height;
+    }
+    if (c.left < 0 || c.top < 0 || c.left + c.width > width || c.top + c.height > height) return false;
+  }
+  return true;
+}
+
+// Upper and lower case are the same key.
+constexpr bool AccessKeysDiffer() {
+  std::array<bool, 256> taken{};
+  for (const ControlSpec& c : kControls) {
+    const std::size_t mark = c.caption.find('&');
+    if (mark == std::string_view::npos || mark + 1 == c.caption.size()) continue;
+    const char letter = c.caption[mark + 1];
+    const char key = letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    bool& used = taken[static_cast<unsigned char>(key)];
+    if (used) return false;
+    used = true;
+  }
+  return true;
+}
+
+// Whether the rule holds for every two controls of the table.
+constexpr bool HoldsForEveryPair(auto rule) {
+  for (std::size_t i = 0; i < kControls.size(); ++i)
+    for (std::size_t j = i + 1; j < kControls.size(); ++j)
+      if (!rule(kControls[i], kControls[j])) return false;
+  return true;
+}
+
+static_assert(ControlsLieInTheirContainers(),
+              "every control lies whole within the window or a frame that comes before it");
+static_assert(AccessKeysDiffer(), "no two controls have the same access key");
+static_assert(HoldsForEveryPair([](const ControlSpec& a, const ControlSpec& b) { return a.name != b.name; }),
+              "no two controls have the same name");
+static_assert(HoldsForEveryPair([](const ControlSpec& a, const ControlSpec& b) {
+                if (a.line.empty() || b.line.empty()) return true;
+                return (a.top != b.top || a.line == b.line) && (a.left != b.left || a.caption == b.caption);
+              }),
+              "every box of the font table stands in the row of its line and the column of its caption");
+
 }  // namespace
 
 std::span<const ControlSpec> MainWindowControls() noexcept { return kControls; }
 
+// Looked up as the program runs, unlike the captions of the table above: the name must be a field's.
 std::string_view FieldCaption(std::string_view control) noexcept { return FindSettingsField(control)->caption; }
 std::string_view FieldLine(std::string_view control) noexcept { return FindSettingsField(control)->line; }
 
